The echo-list tests build and search index files made from LIST and INDEX lists only. DESC and FILES.BBS lists are parsed line by line in the tests, but no test takes one through the index build or the area lookup, so a break there would go unnoticed.

Please cover both layouts from build to lookup: the records written, rebuilding when a stored list time differs, the fields found, damaged or colliding records, and an unreadable DESC list. Also cover FILES.BBS lines whose tag or file name is the third word, or whose third word is missing. The existing checks stay as they are.

The fixture `IndexFiles` sets up two echo lists. The kind of list 1 is 0 and the kind of list 2 is 1, which are the LIST and INDEX layouts. The program knows two more: kind 2 is DESC, a tag followed by a description, and 300 + NN is FILES.BBS, where NN says which words hold the tag and the file name. No test that builds or reads the index files gets a list of these two kinds.

The parser cases do reach both layouts. `Desc` and `DescNoText` cover kind 2, and `FilesBbs12`, `FilesBbs21` and `FilesBbs20` cover the word numbers. However, a parser case hands one line to `PARSELISTSTR` and looks at the fields. It says nothing about whether the build passes the right kind for each list, or whether the lookup reads the line back with that same kind. A mistake there would leave every parser case green.

The word numbers also have a gap of their own. The FILES.BBS cases that fill fields use only words 1 and 2. The rule is that NN mod 10 gives the tag word and NN div 10 gives the file name word, so a third word should work in either role. A parser that merely swapped two words would pass today. Kinds 313 and 331 rule that out.

For kind 313 the line "rules.txt 12k RU.TEST" must give the tag RU.TEST and the file name rules.txt. For kind 331 the line "RU.TEST 12k rules.txt" must give the same two values. I also want kind 313 on the two-word line "rules.txt RU.TEST". The tag word does not exist there, so the tag becomes empty and does not keep the starting "-". That agrees with `FilesBbs20`, where the tag is empty too.

For the index files I considered putting lists 3 and 4 straight into `SetUp`. That would change the expected bytes of the tests that already run on two lists, and it would turn a record of list 3 from an out-of-range one into a valid one. Rewriting sound checks in order to add new ones is the wrong trade. A fixture method, `add_desc_and_files_bbs`, leaves those tests alone and lets each new test ask for the extra lists.

A parameterised suite with one layout per case is the other option. It would lose the most useful part, which is several kinds in one build. If the kind or a field leaked from one list into the next, only a mixed configuration would show it. The order matters here as well: the DESC list follows the INDEX list, whose last line has a file name, while a DESC line has none.

The list contents are short so that the offsets can be checked by hand. In the DESC list the first line, "DESC.AREA    Talk of all", is 24 bytes long. Its CR is therefore at offset 24 and its LF at offset 25. Positions count from where the reading of a line began, which is the LF left by the line before, so DESC.BARE is recorded at 25. In the FILES.BBS list the first line is 22 bytes long, and its second line is recorded at 23.

With the two lists of `SetUp`, norvo.ecl holds five records and norvo.ecr holds three. With all four lists, norvo.ecl must hold nine: those five, then DESC.AREA at 0 and DESC.BARE at 25 for list 3, then BBS.AREA at 0 and DUP.AREA at 23 for list 4. The file norvo.ecr grows to five only, because bbs.txt and dupb.txt are the only new file names. Comparing whole files also catches an extra record for the empty text after the last line end.

The rebuild check belongs in the same test. After the build, the stored times of lists 3 and 4 must equal what `plat::stat_file` gives. Then, for each of the two lists in turn, I put junk in norvo.ecl, flip one bit of that list's stored time and build again. Both index files must come back whole. A staleness check that stopped after the second list would leave the junk in place.

The lookup test asks for two of the tags in lower case and compares the fields. "desc.area" must give the description "Talk of all" and an empty file name. DESC.BARE, looked up straight afterwards into the same record, must give an empty description, which shows that nothing stays behind from the previous lookup. "bbs.area" must give bbs.txt and no description, since a FILES.BBS line supplies just the tag and the file name.

DUP.AREA stands in lists 1, 2 and 4, which lets me check the order of the lists. While all of them are readable, list 1 wins and the description is "first". Once the files of lists 1 and 2 are removed, the lookup passes two records whose lists cannot be opened and ends at dupb.txt from list 4. A list that fails to open is counted for each record met, so the minor-error counter must stand at 2.

Damaged and colliding records need their own check for these kinds, because the tag comparison depends on parsing the line correctly. For DESC.AREA I write records at 5000, at -1 and at 25 before the sound one at 0. The first two lie outside the list and the third points at DESC.BARE, so only the last may be taken. The FILES.BBS list gets the same sequence with 23 as the foreign line. None of this may raise the error counter.

One more collision is specific to FILES.BBS. A record keyed by "bbs.txt" that points at the line of bbs.txt must not be found as an area, since that word is the file name and not the tag. If the lookup mixed up the two word numbers, it would answer 2 there. The correct answer is 1, and the same holds for WANTED.AREA records that point at the first lines of lists 3 and 4.

Finally, an unreadable DESC list must not take the FILES.BBS list down with it. I point list 3 at a missing file, expect the build to succeed with one minor error, and compare both index files with the records of lists 1, 2 and 4. A lookup of BBS.AREA then still gives 2, while DESC.AREA gives 1 and leaves the counter at 1, because the index has no record that leads to the missing file. The program itself needs no change for any of this.

@@ -95,6 +95,9 @@
         ParseCase{"DescNoText", 2, "TAG", with({{TG, "TAG"}, {CM, ""}})},
         ParseCase{"FilesBbs12", 312, "rules.txt RU.TEST Rules of it", with({{TG, "RU.TEST"}, {NV, "rules.txt"}})},
         ParseCase{"FilesBbs21", 321, "RU.TEST rules.txt", with({{TG, "RU.TEST"}, {NV, "rules.txt"}})},
+        ParseCase{"FilesBbs13", 313, "rules.txt 12k RU.TEST", with({{TG, "RU.TEST"}, {NV, "rules.txt"}})},
+        ParseCase{"FilesBbs31", 331, "RU.TEST 12k rules.txt", with({{TG, "RU.TEST"}, {NV, "rules.txt"}})},
+        ParseCase{"FilesBbs13NoThirdWord", 313, "rules.txt RU.TEST", with({{TG, ""}, {NV, "rules.txt"}})},
         ParseCase{"FilesBbs20", 320, "RU.TEST rules.txt", with({{TG, ""}, {NV, "rules.txt"}})},
         ParseCase{"FilesBbs5", 305, "RU.TEST rules.txt", dashes()},
         ParseCase{"FilesBbs10", 310, "RU.TEST rules.txt", dashes()},
@@ -174,6 +177,25 @@
     cfg_.ECHONAME[2] = Text((dir_ / "l2.lst").string());
     cfg_.ECHOTYPE[2] = 1;
   }
+  // The records of these two lists in norvo.ecl and in norvo.ecr.
+  static std::string ecl_of_first_two() {
+    return rec(1, "SU.GENERAL", 15) + rec(1, "RU.TEST", 84) + rec(1, "DUP.AREA", 108) +
+           rec(2, "DUP.AREA", 0) + rec(2, "IDX.AREA", 17);
+  }
+  static std::string ecr_of_first_two() {
+    return rec(1, "sugen.txt", 15) + rec(2, "dup.txt", 0) + rec(2, "idx.txt", 17);
+  }
+  // Adds the other two layouts: list 3 is DESC, list 4 is FILES.BBS 12
+  // (file name, then tag). Their second lines are read from 25 and 23.
+  void add_desc_and_files_bbs() {
+    spit(dir_ / "l3.lst", "DESC.AREA    Talk of all\r\nDESC.BARE\r\n");
+    spit(dir_ / "l4.lst", "bbs.txt BBS.AREA Rules\r\ndupb.txt DUP.AREA More\r\n");
+    cfg_.ECHOCOUNT = 4;
+    cfg_.ECHONAME[3] = Text((dir_ / "l3.lst").string());
+    cfg_.ECHOTYPE[3] = 2;
+    cfg_.ECHONAME[4] = Text((dir_ / "l4.lst").string());
+    cfg_.ECHOTYPE[4] = 312;
+  }
   void TearDown() override {
     use_.reset();
     ScratchDir::TearDown();
@@ -207,6 +229,28 @@
   fs::remove(dir_ / "norvo.ecr");
   ASSERT_TRUE(COMPILEECHOLIST(cfg_));
   EXPECT_EQ(slurp(dir_ / "norvo.ecr"), ecr);
+}
+
+TEST_F(IndexFiles, BuildCoversDescAndFilesBbs) {
+  add_desc_and_files_bbs();
+  ASSERT_TRUE(COMPILEECHOLIST(cfg_));
+  // A DESC line names no charter file: list 3 has no record in norvo.ecr.
+  const std::string ecl = ecl_of_first_two() + rec(3, "DESC.AREA", 0) + rec(3, "DESC.BARE", 25) +
+                          rec(4, "BBS.AREA", 0) + rec(4, "DUP.AREA", 23);
+  const std::string ecr = ecr_of_first_two() + rec(4, "bbs.txt", 0) + rec(4, "dupb.txt", 23);
+  EXPECT_EQ(slurp(dir_ / "norvo.ecl"), ecl);
+  EXPECT_EQ(slurp(dir_ / "norvo.ecr"), ecr);
+  for (int i = 3; i <= 4; ++i) {
+    uint32_t t, sz;
+    ASSERT_EQ(plat::stat_file(cfg_.ECHONAME[i].str(), t, sz), 0);
+    EXPECT_EQ(cfg_.ECHOTIME[i], t);
+    // Another stored time of this list alone: both files are rebuilt.
+    spit(dir_ / "norvo.ecl", "junk");
+    cfg_.ECHOTIME[i] ^= 2;
+    ASSERT_TRUE(COMPILEECHOLIST(cfg_));
+    EXPECT_EQ(slurp(dir_ / "norvo.ecl"), ecl);
+    EXPECT_EQ(slurp(dir_ / "norvo.ecr"), ecr);
+  }
 }
 
 TEST_F(IndexFiles, LookupFindsTheFirstListedEntry) {
@@ -245,6 +289,32 @@
   EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 1);
 }
 
+TEST_F(IndexFiles, LookupReadsDescAndFilesBbsLines) {
+  add_desc_and_files_bbs();
+  ASSERT_TRUE(COMPILEECHOLIST(cfg_));
+  ECHOLIST e;
+  ASSERT_EQ(GETECHOINFO(cfg_, e, "desc.area"), 2);
+  EXPECT_EQ(e.ELTAG, "DESC.AREA");
+  EXPECT_EQ(e.ELCOMM, "Talk of all");
+  EXPECT_EQ(e.ELNORVO, "");
+  ASSERT_EQ(GETECHOINFO(cfg_, e, "DESC.BARE"), 2);
+  EXPECT_EQ(e.ELCOMM, "");
+  ASSERT_EQ(GETECHOINFO(cfg_, e, "bbs.area"), 2);
+  EXPECT_EQ(e.ELTAG, "BBS.AREA");
+  EXPECT_EQ(e.ELNORVO, "bbs.txt");
+  EXPECT_EQ(e.ELCOMM, "");
+
+  // Listed in 1, 2 and 4: list 4 gives the entry once the others are gone.
+  ASSERT_EQ(GETECHOINFO(cfg_, e, "DUP.AREA"), 2);
+  EXPECT_EQ(e.ELCOMM, "first");
+  fs::remove(dir_ / "l1.lst");
+  fs::remove(dir_ / "l2.lst");
+  cfg_.COUNT[COUNT_MINOR_ERRORS] = 0;
+  ASSERT_EQ(GETECHOINFO(cfg_, e, "DUP.AREA"), 2);
+  EXPECT_EQ(e.ELNORVO, "dupb.txt");
+  EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 2);
+}
+
 TEST_F(IndexFiles, DamagedRecordsAreSkipped) {
   // List number 0 and 3 (beyond ECHOCOUNT), a position beyond the list, a
   // negative one, a partial record at the end: only the sound record counts.
@@ -268,6 +338,26 @@
   spit(dir_ / "norvo.ecl", rec(2, "DUP.AREA", 17) + rec(2, "DUP.AREA", 0));
   ASSERT_EQ(GETECHOINFO(cfg_, e, "dup.area"), 2);
   EXPECT_EQ(e.ELNORVO, "dup.txt");
+}
+
+TEST_F(IndexFiles, BadRecordsOfDescAndFilesBbsArePassedOver) {
+  add_desc_and_files_bbs();
+  // Beyond the list, negative, at the line of another tag, then the sound one.
+  spit(dir_ / "norvo.ecl", rec(3, "DESC.AREA", 5000) + rec(3, "DESC.AREA", -1) +
+                               rec(3, "DESC.AREA", 25) + rec(3, "DESC.AREA", 0));
+  ECHOLIST e;
+  ASSERT_EQ(GETECHOINFO(cfg_, e, "DESC.AREA"), 2);
+  EXPECT_EQ(e.ELCOMM, "Talk of all");
+  spit(dir_ / "norvo.ecl", rec(4, "BBS.AREA", 5000) + rec(4, "BBS.AREA", -1) +
+                               rec(4, "BBS.AREA", 23) + rec(4, "BBS.AREA", 0));
+  ASSERT_EQ(GETECHOINFO(cfg_, e, "BBS.AREA"), 2);
+  EXPECT_EQ(e.ELNORVO, "bbs.txt");
+  // The file name of a FILES.BBS line is not its tag.
+  spit(dir_ / "norvo.ecl", rec(3, "WANTED.AREA", 0) + rec(4, "WANTED.AREA", 0) + rec(4, "bbs.txt", 0));
+  EXPECT_EQ(GETECHOINFO(cfg_, e, "WANTED.AREA"), 1);
+  EXPECT_EQ(GETECHOINFO(cfg_, e, "bbs.txt"), 1);
+  EXPECT_EQ(e.ELTAG, "");
+  EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 0);
 }
 
 TEST_F(IndexFiles, WriteBackKeepsFileTimeAndControlFileFlag) {
@@ -380,5 +470,18 @@
   EXPECT_EQ(slurp(dir_ / "norvo.ecl"), rec(2, "DUP.AREA", 0) + rec(2, "IDX.AREA", 17));
 }
 
+TEST_F(IndexFiles, UnreadableDescListLeavesFilesBbsIndexed) {
+  add_desc_and_files_bbs();
+  cfg_.ECHONAME[3] = Text((dir_ / "missing.lst").string());
+  ASSERT_TRUE(COMPILEECHOLIST(cfg_));
+  EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 1);
+  EXPECT_EQ(slurp(dir_ / "norvo.ecl"), ecl_of_first_two() + rec(4, "BBS.AREA", 0) + rec(4, "DUP.AREA", 23));
+  EXPECT_EQ(slurp(dir_ / "norvo.ecr"), ecr_of_first_two() + rec(4, "bbs.txt", 0) + rec(4, "dupb.txt", 23));
+  ECHOLIST e;
+  EXPECT_EQ(GETECHOINFO(cfg_, e, "BBS.AREA"), 2);
+  EXPECT_EQ(GETECHOINFO(cfg_, e, "DESC.AREA"), 1);
+  EXPECT_EQ(cfg_.COUNT[COUNT_MINOR_ERRORS], 1);
+}
+
 }  // namespace
 }  // namespace norvo
